The update settings panel prints an available release's notes in full, however long they are. The explanation and the Install and Skip buttons come below the notes, so long notes push them far down, and the user has to get past the whole text to reach them. Show only the beginning of long notes at first, and let the user switch between the beginning and the full text. Short notes should look as they do today. Progress updates must not undo the user's choice, and different notes should start shortened again.

The notes row is a plain label with word wrap, and refresh gives it the complete result of releaseNotes(). Nothing limits its height. In the release layout the notes come second, right after the title, and the explanation, the button row and the install progress row all follow them. Every additional line of notes therefore moves the controls the user came for further down.

Long notes are a realistic case. The manifest keeps one section of notes per version, and releaseNotes() returns the section under this version's heading. When there is no such heading it returns all of the notes, untouched. A feed whose heading does not match thus puts the text of several versions into this label. Even a matching section can simply be long.

I considered putting the label into a scroll area of fixed height. The panel is part of the Settings window, which probably has its own way of dealing with tall content, and a scrolling region nested in another one is awkward with the wheel and the keyboard. A fixed height would also leave an empty box under short notes. Showing the beginning with a button to unfold the rest leaves short notes alone and needs no nested scrolling.

The next question is where the shortened text ends. Measuring the rendered height would be exact, but it depends on the width, so the text would have to be cut again on each resize. Counting is stable and easy to test. I stop at the twelfth line break. Because the label wraps, one paragraph without line breaks can fill as much room as many lines, so I also limit the beginning to 900 characters.

The character limit must not cut through a word, and a search for a space would fail in scripts that are written without spaces. QTextBoundaryFinder in its Line mode gives the places where a line may break, which suits both cases. It comes with Qt Core, so it only needs an include. If it finds no break before the limit, the position is 0 and the notes are shown whole, which is better than cutting at an arbitrary code unit.

Folding should also be worth the button it costs. If what would be hidden is a single line of at most 80 characters, the button takes about as much room as the text it replaces. In that case foldedNotes returns the notes unchanged. The same test covers notes that end in blank lines, because the hidden part is trimmed before it is judged and an empty rest counts as short.

Take notes of 40 short lines. Today the label receives all 40, and the explanation starts below the last one. With the new code the label receives the first 12 lines followed by " …", and a button "Show All Notes" stands under it. Pressing the button gives the label the original 40 lines and changes the button to "Show Less".

Notes of 13 short lines lie just past the limit. The cut falls at the twelfth line break and the rest is one short line, so the label shows all 13 lines as it does now, and no button appears. With 14 lines the rest contains a line break, so the notes are folded. A single paragraph of 2000 characters made of ordinary words is cut at the last possible break before position 900.

The choice to unfold has to live somewhere, and the store is the wrong place, since it is purely a matter of display. The header stays as it is, so I add no member to the panel. A small QLabel subclass local to this file holds the whole text, the folded text and the choice, and it owns the logic of its button. m_notes keeps its declared type, and refresh casts it back to the type the constructor gave it. The class comment in the header says that the panel keeps no state. That remains true of its own members, but the comment at the top of this file needs to name the exception.

refresh runs on every changed signal, and an install probably emits many of them as its progress advances. If each one folded the notes again, a user reading during the download would lose the place. setNotes therefore returns at once when the text equals what it already holds. When the text differs it clears the choice, because having unfolded one release says nothing about the next. Two releases with identical notes keep the choice, which is harmless.

The early return has one consequence at the start. A new label holds an empty string, so empty notes that come first never reach redraw. The button must therefore be hidden in the constructor already, or a release without notes would show a button with no text.

Keyboard focus needs care too. The button can have the focus when a check brings a release with short notes, and the button then disappears. Qt would hand the focus to the next control in Tab order, which is probably the install button, and the next Space would press it. FocusKeeper::setEnabled exists to prevent this, so I disable the button through it before hiding it. In the opposite direction I show the button first and enable it afterwards, so that the focus can return to a control that is on screen.

Both kinds of label need plain text and word wrap. I move those two settings into makePlain, which plainLabel and the new class call, so release notes still cannot be read as rich text. Mouse selection stays enabled at the place where the constructor sets it. While the notes are folded, a selection naturally covers only the part on screen. I create the button together with the label, before the install button, so that Tab should reach it in the order the rows appear.

A test should build the panel over a store that offers a release and look for the label and the button among its children. It should pin down that 13 short lines appear whole without a visible button, and that 40 lines appear as 12 until the button is pressed. It should also emit changed with the same release and find the notes still unfolded, then offer different long notes and find them folded. A paragraph without line breaks and notes with no possible break deserve a case each. How the Settings window copes with the panel growing when the notes unfold still has to be checked by hand, though full notes already take that height today.

@@ -2,9 +2,11 @@
  * Builds the update preferences panel and sends each user action straight to the UpdateStore: the
  * automatic-check switch, a manual check, install, skip and cancel. Nothing shown is kept in the
  * panel. refresh rebuilds every label, visibility and enabled state from the store, once at
- * construction and again on each changed signal, so the widgets only mirror the store. The whole
- * release section is one container that is hidden when no release is available. Showing the panel
- * starts the store's schedule.
+ * construction and again on each changed signal, so the widgets only mirror the store. The one
+ * exception is the label of the release notes: it shows only the beginning of long notes, and
+ * remembers whether the user has unfolded them until different notes arrive. The whole release
+ * section is one container that is hidden when no release is available. Showing the panel starts
+ * the store's schedule.
  */
 #include "app/updates/update_settings_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 static QFont headline(QFont font)
@@ -36,14 +39,107 @@
 }
 
 // Plain text keeps release notes and messages from being read as rich text, and word wrap lets
-// long lines fit the panel's width; the parent owns the label.
-static QLabel *plainLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// long lines fit the panel's width.
+static void makePlain(QLabel *label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+// The parent owns the label.
+static QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    makePlain(label);
     return label;
 }
+
+// Folded notes end at whichever of these comes first. The characters count as well because one
+// wrapped paragraph can be as tall as many lines.
+static constexpr int foldedLines = 12;
+static constexpr int foldedCharacters = 900;
+// A single line up to this length is not worth hiding: the button would take as much room.
+static constexpr int shortRest = 80;
+
+// The beginning of long notes with an ellipsis; notes that need no folding come back unchanged.
+static QString foldedNotes(const QString &notes)
+{
+    qsizetype end = notes.size();
+    int lines = 0;
+    for (qsizetype at = notes.indexOf(QLatin1Char('\n')); at >= 0; at = notes.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines == foldedLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > foldedCharacters) {
+        // The last place where a line may break, so that no word is cut; 0 when there is none.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, notes);
+        breaks.setPosition(foldedCharacters);
+        end = breaks.toPreviousBoundary();
+    }
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    if (end <= 0)
+        return notes;
+    const QString rest = notes.mid(end).trimmed();
+    if (rest.size() <= shortRest && !rest.contains(QLatin1Char('\n')))
+        return notes;
+    return notes.left(end) + QStringLiteral(" …");
+}
+
+namespace {
+
+// The release notes, folded to their beginning while they are long, and the button that unfolds
+// and folds them. The parent owns both; the caller places the button.
+class NotesLabel : public QLabel {
+public:
+    explicit NotesLabel(QWidget *parent) : QLabel(parent), m_fold(new QPushButton(parent))
+    {
+        makePlain(this);
+        // Empty notes never reach redraw, so the button starts hidden.
+        m_fold->hide();
+        connect(m_fold, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            redraw();
+        });
+    }
+
+    QPushButton *foldButton() const { return m_fold; }
+
+    // The same notes again leave the user's choice alone; different notes start folded.
+    void setNotes(const QString &notes)
+    {
+        if (notes == m_whole)
+            return;
+        m_whole = notes;
+        m_folded = foldedNotes(notes);
+        m_unfolded = false;
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const bool folds = m_folded != m_whole;
+        setText(m_unfolded ? m_whole : m_folded);
+        m_fold->setText(m_unfolded ? QStringLiteral("Show Less") : QStringLiteral("Show All Notes"));
+        // Shown before it is enabled and disabled before it is hidden, so that a focus on the
+        // button is not handed on to the next control.
+        if (folds)
+            m_fold->show();
+        FocusKeeper::setEnabled(m_fold, folds);
+        if (!folds)
+            m_fold->hide();
+    }
+
+    QPushButton *m_fold;
+    QString m_whole;
+    QString m_folded;
+    bool m_unfolded = false;
+};
+
+} // namespace
 
 UpdateSettingsPanel::UpdateSettingsPanel(UpdateStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -79,7 +175,9 @@
     release->setSpacing(12);
     m_releaseTitle = plainLabel(m_release);
     m_releaseTitle->setFont(headline(font()));
-    m_notes = plainLabel(m_release);
+    // Created before the install button, so that Tab reaches the fold button first.
+    auto *notes = new NotesLabel(m_release);
+    m_notes = notes;
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *explanation = plainLabel(m_release);
     explanation->setFont(caption(font()));
@@ -117,6 +215,7 @@
     m_digest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     release->addWidget(m_releaseTitle);
     release->addWidget(m_notes);
+    release->addWidget(notes->foldButton(), 0, Qt::AlignLeft);
     release->addWidget(explanation);
     release->addLayout(buttons);
     release->addLayout(installing);
@@ -185,7 +284,9 @@
         m_installProgress->setValue(int(progress->done * 1000 / progress->total));
     m_releaseTitle->setText(
         QStringLiteral("Version %1 (%2)").arg(QString::fromStdString(release->version)).arg(release->releaseBuild()));
-    m_notes->setText(QString::fromStdString(release->releaseNotes()));
+    // The constructor makes m_notes a NotesLabel; setNotes keeps unfolded notes unfolded while an
+    // install reports its progress.
+    static_cast<NotesLabel *>(m_notes)->setNotes(QString::fromStdString(release->releaseNotes()));
     // "&&": a single ampersand would be taken as a mnemonic.
     m_install->setText(m_store.isInstalling()       ? QStringLiteral("Update in Progress…")
                        : m_store.isRestartPending() ? QStringLiteral("Restart to Finish Updating")
